When a tag test fails, the output often hides the reason. A refused tag number is reported as a bare false, without the line, the text or what the form told the user. A failed-query case whose query stays silent shows an older message instead of saying that none came. A tag missing after the second save crashes the test instead of failing it. These failures should explain themselves. The tests should also pin that a number one digit off a known tag is refused by its full number, and that a failed query leaves the form ready to ask again.

The Type helper imitates the entry of a tag number in the grid. It calls grdMainCellValidate, returns false on a refusal, and otherwise writes the cell and returns true. As a plain bool it drops everything that explains a refusal. When a check such as ASSERT_TRUE(Type(again, 1, QString())) fails, googletest can print only the expression and the value false. The form may well have told the user why, and the scripted prompt has recorded that text, but the failure output does not contain it.

I want the refusal to carry its own explanation, so Type returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its text on failure, so a call wrapped in ASSERT_TRUE needs no change. The alternative is to stream the prompt's messages after each such call. That repeats the same expression and leaves the next call written without it as mute as today. The helper already knows the line and the text, so it is the right place to build the explanation.

The messages need a boundary. The prompt keeps all messages of the test, and listing them all would mix an older refusal into the current one. A small helper, SaidSince, takes the number of messages recorded earlier and returns only the later ones. If there are none, it says so in words, because an empty tail after a failure looks like a formatting mistake. Type takes the count before it validates. It has to stop being static for this, since the prompt belongs to the fixture.

Take the text 22600A0012345 on line 1, which the table expects to be refused without a message. Under the present lines Type yields false and nothing more. Under the new lines the result is still false, and its text reads: line 1 refused the tag number "22600A0012345"; the form showed no message. If the same thing happened to a number that a test needs accepted, that sentence would point straight at the digit check instead of the registry.

The table loop compares the result of Type with c.Accepted through EXPECT_EQ. That comparison is about two booleans, so I convert the result explicitly and do not rely on how googletest compares and prints an AssertionResult beside a bool. The two message checks in the loop can use the count already held in messages. In particular, the branch that expects no message today reports just two differing sizes when one appears. With SaidSince(messages) it also shows the text that should not have been there.

The loop over failed queries has a similar problem. It compares LastMessage with c.Message, but LastMessage is the last one of the whole test. Suppose the query without tags showed nothing: the output would present the error text of the preceding case as the actual value, which suggests a wrong message where there is none. I record the count at the start of each case's queries and add SaidSince(start) to the comparison, so the output then states that the form showed no message. Clearing the recorded calls between cases would also separate them, but it might discard records that are checked elsewhere, so I prefer the count.

The same loop first fills the grid with a successful query and asserts that the first tag cell is not empty. If that preparation fails, for example because the answer comes too late, the present assertion reports only that the cell is empty. The form has probably shown the reason by then. Adding the messages since start to this assertion turns a puzzling failure of the setup into a readable one.

Two checks belong to the error behaviour itself. After every failed query, fKunyeSorgusuSuruyor must be false, because a flag left set would probably make the next press of the button do nothing. The loop relies on this when it fills the grid for the following case, but a violation would show up there as an empty grid, one case too late, and after the last case nothing in the loop would notice it. Checking the flag directly names the fault in the case that causes it.

The other check is a new row for 2260000012346, which differs from the accepted 2260000012345 in its last digit. The table has 999 as its unknown number, and that is far from any tag. A near miss is the more likely typing error, and it must neither be matched loosely nor be shortened in the message. The expected text is 2260000012346 Kodlu Künye Bulunamadı.!, in the same form as for 999. Like the other refusals, it must leave the very same tag object on the line, which the loop already compares.

Finally, after the save that replaces the tag, the test reads Tag(again, 1)->fKunyeNo without checking the pointer. If the reload lost the tag, that would dereference null and probably take the whole test program down, along with the results of later tests. I take the pointer first, assert it with a sentence about the missing tag, and then compare the number with kBiber as before. No existing expectation is dropped or loosened by any of this.

@@ -72,15 +72,27 @@
     static std::shared_ptr<TKunye> Tag(const F &AForm, int ARow) {
         return CellObject<TKunye>(AForm.grdMain->Objects(F::colKunyeNo, ARow));
     }
-    // The cell entry of a typed tag number, as the grid asks for it.
-    static bool Type(F &AForm, int ARow, const QString &AText) {
+    // What the form has said since the prompt held ABefore messages, for the output of a failed
+    // check. Older messages are left out, and silence is named as such.
+    std::string SaidSince(qsizetype ABefore) {
+        const QStringList said = prompt.Scripted().Messages().mid(ABefore);
+        if (said.isEmpty())
+            return "the form showed no message";
+        return "the form said: " + said.join('\n').toStdString();
+    }
+    // The cell entry of a typed tag number, as the grid asks for it. A refusal carries the line,
+    // the text and what the form said to this entry, so a failed ASSERT_TRUE shows its cause.
+    ::testing::AssertionResult Type(F &AForm, int ARow, const QString &AText) {
+        const qsizetype before = prompt.Scripted().Messages().size();
         // Validation takes the text by reference and may change it, so it works on a copy. A
         // refused text does not reach the cell.
         QString value = AText;
         if (!AForm.grdMainCellValidate(F::colKunyeNo, ARow, value))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "line " << ARow << " refused the tag number \"" << AText.toStdString()
+                   << "\"; " << SaidSince(before);
         AForm.grdMain->SetCells(F::colKunyeNo, ARow, value);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // One fake per test, so the request counts start at zero and changed answers do not carry
@@ -211,8 +223,11 @@
         // filled again.
         fake.HataKodlari.clear();
         fake.Sessiz = false;
+        // The messages from here on belong to this case; those of the cases before stay out of
+        // its failure output.
+        const qsizetype start = prompt.Scripted().Messages().size();
         form.edtAracPlakaNoButtonClick();
-        ASSERT_FALSE(form.grdKunye->Cells(1, 1).isEmpty());
+        ASSERT_FALSE(form.grdKunye->Cells(1, 1).isEmpty()) << SaidSince(start);
         // The successful query opened the panel. Hiding it here shows at the end that the failed
         // query did not open it again.
         form.pnlKunye->hide();
@@ -226,8 +241,10 @@
             fake.Kunyeler.clear();
         form.edtAracPlakaNoButtonClick();
         fake.Kunyeler = tags;
-        EXPECT_EQ(prompt.Scripted().LastMessage(), c.Message);
+        EXPECT_EQ(prompt.Scripted().LastMessage(), c.Message) << SaidSince(start);
         EXPECT_EQ(prompt.Scripted().LastMessageType(), c.Type);
+        // However the query failed, it is over, and the form is ready for the next one.
+        EXPECT_FALSE(form.fKunyeSorgusuSuruyor);
         // The rows of the earlier answer are gone, so a tag of an outdated query cannot be picked
         // after a failure.
         EXPECT_EQ(form.grdKunye->RowCount(), 11);
@@ -295,6 +312,8 @@
         {"2260000012345.", false, nullptr, nullptr, nullptr},
         {"-1", false, nullptr, nullptr, nullptr},
         {"999", false, "999 Kodlu Künye Bulunamadı.!", nullptr, nullptr},
+        // One digit off kDomates: a near miss is no match, and the message names it in full.
+        {"2260000012346", false, "2260000012346 Kodlu Künye Bulunamadı.!", nullptr, nullptr},
         {"1170000000001", true, nullptr, "1170000000001", "İKİNCİ"},
         {"", true, nullptr, "", ""},
     };
@@ -304,11 +323,13 @@
         SCOPED_TRACE(c.Typed);
         const auto before = Tag(form, 1);
         const qsizetype messages = prompt.Scripted().Messages().size();
-        EXPECT_EQ(Type(form, 1, QString::fromUtf8(c.Typed)), c.Accepted);
+        EXPECT_EQ(bool(Type(form, 1, QString::fromUtf8(c.Typed))), c.Accepted)
+            << SaidSince(messages);
         if (c.Message)
-            EXPECT_EQ(prompt.Scripted().LastMessage(), QString::fromUtf8(c.Message));
+            EXPECT_EQ(prompt.Scripted().LastMessage(), QString::fromUtf8(c.Message))
+                << SaidSince(messages);
         else
-            EXPECT_EQ(prompt.Scripted().Messages().size(), messages);
+            EXPECT_EQ(prompt.Scripted().Messages().size(), messages) << SaidSince(messages);
         const auto after = Tag(form, 1);
         // Also after the empty text an object stays on the cell, with an empty number and
         // producer.
@@ -504,7 +525,10 @@
         EXPECT_TRUE(rows.Value(0, QStringLiteral("URETIMYERI")).AsString().isEmpty());
     }
     // The save loaded the invoice again.
-    ASSERT_EQ(Tag(again, 1)->fKunyeNo, kBiber);
+    const auto replaced = Tag(again, 1);
+    // Checked before it is read, so a tag lost in the reload fails this test instead of crashing.
+    ASSERT_TRUE(replaced) << "line 1 carries no tag after the save";
+    ASSERT_EQ(replaced->fKunyeNo, kBiber);
     // Clearing the number and saving removes the stored tag row. The count over the whole table
     // also shows that no row without a line is left behind.
     ASSERT_TRUE(Type(again, 1, QString()));
